The bot summary reports a spread of winning scores, which is where a level's star thresholds are meant to be set, but no test checks it. Pin down which plays it counts and which shares it takes, so a wrong threshold cannot slip through.

BotSummary carries ScoreAtWin, an optional Spread described as the score of the won plays at p10, p50 and p80, with p80 stored in the field called P90. The summary checks near the first place I want to extend end with MovesLeftAtWin being absent for a lost play, and the award test ends with ScoreP50. Neither looks at ScoreAtWin. If its upper share became 0.9 to match the field name, or if lost plays were counted, these checks would still pass.

I prefer a separate test with hand-written plays to more expectations on the existing four. Two of those four are wins, and with only two wins the shares 0.8 and 0.9 both land on the second score, so they cannot tell the two apart. Five wins can: with scores 100 to 500, the nearest rank for 0.8 is the fourth score, 400, while 0.9 gives 500. I list the scores out of order, so the result also depends on them being sorted.

The sixth play is a loss scoring 50, below every win. Counted by mistake, it would turn P10 from 100 into 50 and P50 from 300 into 200, yet leave the 0.8 figure at 400. A wrong share therefore shows up in P90 and a wrong selection of plays in the other two figures. Summarising that loss alone should leave ScoreAtWin empty. The header says this outright only for MovesLeftAtWin, but the optional type probably means the same here.

The award test is worth extending too, because its plays come from the real game and their scores include the award. Its scores are already sorted, so P10 should equal scores[0] and P50 should equal scores[1]. I leave the upper figure to the hand-written plays, where the expected number can be worked out on paper. No production code has to change.

@@ -69,6 +69,23 @@
     EXPECT_EQ(summary.Stuck, 1);
     EXPECT_DOUBLE_EQ(summary.PlaysPerSecond, 2.0);
     EXPECT_FALSE(BotSummary::Of(3, ChainPolicy::Kind::Random, {plays[2]}, 1.0).MovesLeftAtWin);
+}
+
+// Star thresholds are read off the scores of the wins. The upper figure is taken at 0.8 although
+// its field is P90: of five wins that is the fourth score, 400, where 0.9 would give 500.
+TEST(BotSummaryTest, ScoreAtWinSpreadsTheWinsAlone)
+{
+    std::vector<BotPlay> plays;
+    for (const int score : {300, 500, 100, 400, 200})
+        plays.push_back({.Won = true, .Score = score});
+    // A loss below every win: counted by mistake, it would pull P10 to 50 and P50 to 200.
+    plays.push_back({.Won = false, .Score = 50});
+    const BotSummary summary = BotSummary::Of(3, ChainPolicy::Kind::Random, plays, 1.0);
+    ASSERT_TRUE(summary.ScoreAtWin);
+    EXPECT_EQ(summary.ScoreAtWin->P10, 100);
+    EXPECT_EQ(summary.ScoreAtWin->P50, 300);
+    EXPECT_EQ(summary.ScoreAtWin->P90, 400);
+    EXPECT_FALSE(BotSummary::Of(3, ChainPolicy::Kind::Random, {plays[5]}, 1.0).ScoreAtWin);
 }
 
 // A level with ice, a stone, a pre-placed booster and empty cells to refill,
@@ -264,6 +281,10 @@
     // one half is the second, index 1.
     std::sort(scores.begin(), scores.end());
     EXPECT_EQ(summary.ScoreP50, scores[1]);
+    // Every play here was won, so the spread at the win rests on the same scores, award included.
+    ASSERT_TRUE(summary.ScoreAtWin);
+    EXPECT_EQ(summary.ScoreAtWin->P10, scores[0]);
+    EXPECT_EQ(summary.ScoreAtWin->P50, scores[1]);
 }
 
 // The busy level with every powerup on offer: the ice and the stones are
